The scan tests check the picture and the stored end pixels, but not the trace the chart records point by point during a scan, nor the lookup that turns a pixel into a frequency. A wrong frequency in that record, or a trace left over from an earlier scan, would pass unnoticed. Please cover the recorded trace: its ends, order, spacing and positions, its replacement by a new scan, its recovery after a fault and its clearing when only the chart is drawn. Cover the lookup on and between points and its reach, and check the trace for the unusual scan inputs too, including a single step.

DrawScan leaves two kinds of result behind. One is the picture, which these tests read pixel by pixel. The other is data: NodeX and NodeY hold the end pixels, and the chart also keeps TracePoints, a list of points with a pixel, a frequency and a Joined flag. NearestTracePoint answers from that list which frequency lies under a given pixel. The checks in this fixture concentrate on the first kind and on the two end pixels.

KeepsTheEndsOfTheTrace shows the gap. It compares slots 0 and 1 with the pixels of 80 MHz and 125 MHz and stops there. If the recorded trace began at 80.45 MHz, or carried each frequency one step late, both comparisons would still hold. A reader of the chart who points at the trace would then get the wrong frequency, although the drawing is right.

The same is true of the table-driven test. For each odd input it checks the working frequency, the two end pixels and the presence of dots. Those inputs, such as INT_MIN steps or a step too small to move the frequency, are the ones most likely to leave a recorded trace empty or out of order, so the record deserves a check there as well.

I want one description of a sound trace that the tests can share, so I put ExpectTrace in the fixture. It requires a trace that is not empty, starts at the given frequency, ends near the other one, has both ends in place and never falls in frequency. It also expects ScanLeftOut to be 0, because the load in this fixture is fixed and so exists at every frequency.

Position is checked by InPlace, which evaluates the probe at the point's own frequency and compares pixels. This ties the two fields of a point together, so a correct pixel stored with a neighbour's frequency fails. I allow one pixel in x and y, because the sweep is probably evaluated by other arithmetic than the probe's Calculate, and a value close to half a pixel could round differently.

For frequencies I use a single tolerance of 150 kHz. With the defaults the scan covers 45 MHz in 100 steps, so one step is 450 kHz and the middle of a step is 225 kHz from either end. A tolerance of 150 kHz absorbs pixel rounding and still separates an interpolated answer from one that merely snaps to the nearest recorded point. The start needs no such allowance, so it is compared with EXPECT_DOUBLE_EQ.

Take 102.725 MHz as an example. It lies halfway between the points at 102.5 MHz and 102.95 MHz. The present tests never ask the chart about it. In the new test its pixel goes to NearestTracePoint with a reach of 3, and the answer must lie between 102.575 and 102.875 MHz. A lookup that returned 102.5 or 102.95 MHz would be 225 kHz off and would fail.

The full walk over the default trace checks more than the ends. Each point must be in place, each must be joined to the one before it, and the frequency must rise by more than zero and by at most one scan step plus 1 Hz for rounding. I deliberately do not fix the number of points. What matters is that the trace is no coarser than the user asked for, and an exact count would also forbid a finer trace, which would harm nobody. I also leave the Joined flag of the first point alone, since it has no predecessor.

The lifetime of the record needs its own cases. A second scan from 90 to 110 MHz must describe that range alone, and stale points from the first scan would show up as a start at 80 MHz. Drawing the chart without a scan must leave the record empty, and the lookup must then find nothing, even at the pixel where the 100 MHz point used to be.

A fault during a sweep is the other way for stale or partial data to survive. The existing fault case uses a series capacitor and a start at 0 Hz, and checks the working frequency after the throw. I repeat that arrangement, move the start back to 80 MHz and scan again. The probe gets the same capacitor, because otherwise At would compute the pixels of a different network. The second scan must then yield a whole trace from 80 to 125 MHz.

The reach of the lookup is easiest to pin down from the corner of the bitmap at (0, 0). The network is passive, so its trace stays inside the unit circle, well away from the corner, and a reach of 5 must find nothing. With a reach of twice the picture's side the whole bitmap is within range, so something must be found. The pair shows that the distance decides the answer and not the position of the query.

In the table I call ExpectTrace with the row's Start and TraceEnd. For StartAboveStop this means a trace from 125 MHz to 125.45 MHz, and for StepTooSmallToMove one that stays at 100 MHz. This is why the shared check accepts equal neighbouring frequencies, while the strict rise is required just for the default scan.

I also add a row with a single step. It is the smallest valid count, next to the existing rows with zero and negative steps, and it has an exact expectation: one step of 45 MHz goes from 80 to 125 MHz. The dots depend on the marker intervals and not on the step count, so the row expects red and blue ones as its neighbours do. I avoid a count such as 7, whose step is not a whole number of hertz, because its last frequency would depend on rounding that these tests have no reason to fix.

Measured loads stay out of this suite, since the fixture is built on a fixed load and a load with gaps would need its own data. What remains is housekeeping. The comment at the top of the file and the one above the table-driven test should mention the recorded trace, and the checks need the algorithm, cstdlib and vector headers. The existing assertions keep their place and their strictness.

@@ -2,17 +2,21 @@
  * Checks DrawScan, which sweeps a network across its scan range, draws the trace and then returns
  * the network to its working frequency. The fixture holds the drawn network and a probe built the
  * same way; At moves only the probe, to find where a frequency's dot must lie. The tests check the
- * dot colours, the stored ends of the trace, the labels, and the SWR and its circle. They also
+ * dot colours, the stored ends of the trace, the trace recorded point by point and the lookup of
+ * a frequency from a pixel, the labels, and the SWR and its circle. They also
  * check recovery after a throw, and, over a table of inputs, that the scan ends and adds dots only
  * where its intervals allow them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include "ChartPicture.h"
 
@@ -20,6 +24,9 @@
 
 constexpr int Size = 1000;
 constexpr double Major = 1e6, Minor = 200e3;
+// A third of the defaults' scan step of 450 kHz: it absorbs the rounding to pixels, yet tells the
+// middle of a step from both of its ends.
+constexpr double FrequencyTolerance = 150e3;
 
 // The defaults (100 MHz, scan 80 to 125 MHz in 100 steps) with a 250 ohm load seen through a
 // line of about one wavelength: the trace turns once round the chart, its dots well apart.
@@ -54,6 +61,24 @@
     // Slot 6 holds the input impedance.
     return PixelOf(Chart, Probe.Elements[6].Z, 50);
   }
+  // Whether a recorded point lies where the probe puts its frequency, give or take the one pixel
+  // that rounding may cost.
+  bool InPlace(const TSmithChart::TTracePoint& Point) {
+    const QPoint Off = Point.Pixel - At(Point.Frequency);
+    return std::abs(Off.x()) <= 1 && std::abs(Off.y()) <= 1;
+  }
+  // The recorded trace runs from one frequency to the other without ever falling, its ends are in
+  // place, and no point is left out: the load is fixed, so it exists at every frequency.
+  void ExpectTrace(double From, double To) {
+    const std::vector<TSmithChart::TTracePoint>& Trace = Chart.TracePoints;
+    ASSERT_FALSE(Trace.empty());
+    EXPECT_DOUBLE_EQ(Trace.front().Frequency, From);
+    EXPECT_NEAR(Trace.back().Frequency, To, FrequencyTolerance);
+    EXPECT_TRUE(InPlace(Trace.front()));
+    EXPECT_TRUE(InPlace(Trace.back()));
+    EXPECT_TRUE(std::ranges::is_sorted(Trace, {}, &TSmithChart::TTracePoint::Frequency));
+    EXPECT_EQ(Chart.ScanLeftOut, 0);
+  }
 };
 
 TEST_F(Scan, MarksTheRoundFrequenciesOfTheDefaults) {
@@ -78,6 +103,63 @@
   // NodeX and NodeY slots 0 and 1 keep the pixels of the trace's start and end.
   EXPECT_EQ(QPoint(Chart.NodeX[0], Chart.NodeY[0]), At(80e6));
   EXPECT_EQ(QPoint(Chart.NodeX[1], Chart.NodeY[1]), At(125e6));
+  ExpectTrace(80e6, 125e6);
+}
+
+TEST_F(Scan, RecordsTheTracePointByPoint) {
+  Chart.DrawScan(Net, Major, Minor);
+  const std::vector<TSmithChart::TTracePoint>& Trace = Chart.TracePoints;
+  ASSERT_FALSE(Trace.empty());
+  EXPECT_TRUE(InPlace(Trace.front()));
+  const double Step = (Net.ScanStop - Net.ScanStart) / Net.ScanSteps;
+  for (std::size_t i = 1; i < Trace.size(); ++i) {
+    EXPECT_TRUE(InPlace(Trace[i])) << Trace[i].Frequency;
+    EXPECT_TRUE(Trace[i].Joined) << Trace[i].Frequency;
+    // The trace is no coarser than the scan step; 1 Hz is for rounding.
+    const double Rise = Trace[i].Frequency - Trace[i - 1].Frequency;
+    EXPECT_GT(Rise, 0) << Trace[i].Frequency;
+    EXPECT_LE(Rise, Step + 1) << Trace[i].Frequency;
+  }
+}
+
+TEST_F(Scan, ASecondScanReplacesTheTrace) {
+  Chart.DrawScan(Net, Major, Minor);
+  Net.ScanStart = 90e6;
+  Net.ScanStop = 110e6;
+  Chart.DrawScan(Net, Major, Minor);
+  ExpectTrace(90e6, 110e6);
+}
+
+TEST_F(Scan, AChartWithoutAScanHasNoTrace) {
+  const QPoint P = At(1e8);
+  EXPECT_TRUE(Chart.TracePoints.empty());
+  EXPECT_FALSE(Chart.NearestTracePoint(P.x(), P.y(), 3).has_value());
+  Chart.DrawScan(Net, Major, Minor);
+  EXPECT_TRUE(Chart.NearestTracePoint(P.x(), P.y(), 3).has_value());
+  // Drawing the chart alone forgets the scan before it.
+  Chart.DrawChart(Size, Size, 50);
+  EXPECT_TRUE(Chart.TracePoints.empty());
+  EXPECT_FALSE(Chart.NearestTracePoint(P.x(), P.y(), 3).has_value());
+}
+
+TEST_F(Scan, FindsTheFrequencyAtAPixelOfTheTrace) {
+  Chart.DrawScan(Net, Major, Minor);
+  // The first three are whole scan steps from the start, the others lie halfway along a step,
+  // 225 kHz from both of its ends, so only an interpolated frequency is near enough.
+  for (double F : {80e6, 98e6, 125e6, 84.725e6, 102.725e6, 120.725e6}) {
+    const QPoint P = At(F);
+    const auto Nearest = Chart.NearestTracePoint(P.x(), P.y(), 3);
+    ASSERT_TRUE(Nearest.has_value()) << F;
+    EXPECT_NEAR(Nearest->Frequency, F, FrequencyTolerance);
+  }
+}
+
+TEST_F(Scan, FindsThePointsWithinReachOnly) {
+  Chart.DrawScan(Net, Major, Minor);
+  // The corner of the bitmap lies far outside the rim, and the trace inside it.
+  EXPECT_FALSE(Chart.NearestTracePoint(0, 0, 5).has_value());
+  // Twice the side is more than the diagonal, so the whole picture is within reach.
+  EXPECT_TRUE(Chart.NearestTracePoint(0, 0, 2 * Size).has_value());
 }
 
 TEST_F(Scan, LabelsTheMajorDotsAndTheEnds) {
@@ -127,6 +209,17 @@
   EXPECT_EQ(Net.GetFrequency(), 1e8);
 }
 
+// Nothing of the broken sweep stays behind in the trace of the next one.
+TEST_F(Scan, AScanAfterAFaultHasItsWholeTrace) {
+  Place(Net, 2, TElementType::Cs, 1e-11);
+  Place(Probe, 2, TElementType::Cs, 1e-11);
+  Net.ScanStart = 0;
+  EXPECT_THROW(Chart.DrawScan(Net, Major, Minor), EMathError);
+  Net.ScanStart = 80e6;
+  Chart.DrawScan(Net, Major, Minor);
+  ExpectTrace(80e6, 125e6);
+}
+
 struct TBoundedCase {
   const char* Name;
   int Steps;
@@ -141,8 +234,8 @@
 
 class BoundedScan : public Scan, public ::testing::WithParamInterface<TBoundedCase> {};
 
-// Whatever the numbers, the scan ends, the working frequency comes back, and there are dots only
-// for a positive, finite interval.
+// Whatever the numbers, the scan ends, the working frequency comes back, the recorded trace runs
+// from the start to the trace's end, and there are dots only for a positive, finite interval.
 TEST_P(BoundedScan, EndsAndKeepsTheWorkingFrequency) {
   const TBoundedCase& C = GetParam();
   // DrawChart has already inked some red and blue, so dots count only as pixels beyond these.
@@ -154,6 +247,7 @@
   EXPECT_EQ(Net.GetFrequency(), 1e8);
   EXPECT_EQ(QPoint(Chart.NodeX[0], Chart.NodeY[0]), At(C.Start));
   EXPECT_EQ(QPoint(Chart.NodeX[1], Chart.NodeY[1]), At(C.TraceEnd));
+  ExpectTrace(C.Start, C.TraceEnd);
   EXPECT_EQ(CountColour(Chart, clRed) > LegendRed, C.RedDots);
   EXPECT_EQ(CountColour(Chart, clBlue) > LegendBlue, C.BlueDots);
 }
@@ -168,6 +262,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, BoundedScan,
     ::testing::Values(TBoundedCase{"NoSteps", 0, 80e6, 125e6, Major, Minor, 125e6, true, true},
+                      TBoundedCase{"OneStep", 1, 80e6, 125e6, Major, Minor, 125e6, true, true},
                       TBoundedCase{"NegativeSteps", -100, 80e6, 125e6, Major, Minor, 125e6, true, true},
                       TBoundedCase{"MostNegativeSteps", INT_MIN, 80e6, 125e6, Major, Minor, 125e6, true, true},
                       TBoundedCase{"MostSteps", INT_MAX, 80e6, 125e6, Major, Minor, 125e6, true, true},
